The fixed layout of a thumbnail key is spread over several functions. The part lengths, leading letters and allowed characters sit in separate checks, the order of the parts is repeated when splitting and when joining, and the total of 37 is explained only by a sum in a comment. The A to D orientation range is also spelled out in the key check and again in the turning functions. Describe the layout once, have splitting and joining follow it, and make the build fail if the described lengths disagree with the key length. Results for callers must stay the same.

The layout of a thumbnail key is knowledge that the present code states piecemeal. GoodFolder knows that the first part has 5 characters and starts with 'D', GoodName knows 14 and 'S', GoodStamp knows 14 digits, and GoodTurn knows one letter from 'A' to 'D'. SplitKey then pairs raw[0] to raw[3] with those predicates and with the KeyParts fields by hand, and JoinKey lists the same four fields again, twice. No single place outside the comment in PhotoKey.h answers the question of what a key looks like.

The weakest point is the length. ThumbnailPath compares key.size() with kKeyLength, and the only link between that constant and the predicates is a comment saying that 37 is 5 + 14 + 14 + 1 plus three spaces. If someone changes a length in one predicate and forgets the constant, everything still compiles. Well-formed keys then fail the size check and ThumbnailPath returns an empty string for them, so a picture probably just does not appear. The compiler can do that sum, so it should.

I want one table, kForms, with an entry for each part in key order. An entry holds a pointer to the KeyParts member that it fills, the total size of the part, an optional lead letter, and the lowest and highest character allowed after the lead. That is enough to express all four predicates: the folder is 5 characters with lead 'D' and digits, the name is 14 with lead 'S' and digits, the stamp is 14 digits without a lead, and the turn is one character between the first and last orientation letters.

A pointer to member is the detail that makes the table useful for more than checking. With it, SplitKey can store a part and JoinKey can read one without naming the fields, so the order is written once. A table of sizes and letters alone would leave the pairing of index and field in both functions, and that pairing is exactly the repetition I want to remove. A regular expression would also describe the whole key, but it does not suit SplitKey, which has to keep the good parts of a key whose other parts are bad.

HasForm replaces AllDigits and the four predicates. It rejects a wrong size first, then a wrong lead, then any character outside the range. AllDigits has a guard for the case where nothing follows the lead, but the predicates already test the exact size before they call it, and HasForm does the same. A bare "D" therefore fails because its size is 1 and not 5, and no separate guard is needed.

For the length, a small constexpr function starts with the number of separators, which is one less than the number of parts, and adds the sizes from the table. That gives 3 + 5 + 14 + 14 + 1 = 37, and a static_assert compares the result with kKeyLength. I leave kKeyLength itself alone, because it is public and other code may rely on it. The assertion ties the two together without deriving one from the other. It needs std::size, so I include the iterator header explicitly.

SplitKey keeps its scanning rules. It still looks for the next space from i, the last part still takes everything to the end of the key, and the loop still stops once i has passed key.size(). What changes is that each piece is checked and stored as soon as it is cut, so the array of four raw strings goes away. A part that does not match its form leaves its field empty, as it does today.

Take "D2026   C", with three spaces. Today raw becomes "D2026", "", "" and "C", so folder is "D2026", turn is "C", and name and stamp stay empty. With the table, the cuts fall at the same places. The two empty pieces fail the size check of 14, and the first and last pieces pass, so the resulting KeyParts is identical. This case matters because the photo state fills in a missing turn or other parts after splitting, so partial results have to survive.

For a complete key such as "D2026 S0101000000001 20260102030405 B", both versions produce the four parts, and JoinKey returns the same 37 characters. If the last letter is 'E', GoodTurn rejects it today and HasForm rejects it under the table, because 'E' is above the upper bound 'D'. The turn is then empty and JoinKey returns an empty string in both versions. An extra space before the letter makes the fourth piece two characters long, which also fails on size.

JoinKey becomes a loop that returns an empty string as soon as it meets an empty part and puts a space before every part but the first. It can use key.empty() to recognise the first part, because an empty part never gets as far as being appended. I considered letting JoinKey check the forms too, now that this would be cheap. I decide against it: today it tests only that the parts are present, and a stricter check would change its result for KeyParts values assembled by a caller.

The comment above ThumbnailPath has to change, since the sum moves into the assertion. It is worth using the space to say why the length check is still there. An empty key splits into four empty parts, JoinKey turns those into an empty string, and that equals the key, so the round trip alone would accept it. The size comparison is what stops it, and a later reader could otherwise take it for redundant.

The orientation range belongs to the same cleanup, because the table needs its bounds. I name them kFirstTurn and kLastTurn and use them in TurnAngle, TurnRight and TurnLeft as well. The comparisons keep their strictness: TurnRight('D') still falls through to 'A', TurnLeft('A') still gives 'D', TurnAngle('C') is still 180, and a letter outside the range still gives -1 from TurnAngle. The two one-line functions become too long with the names, so I give them ordinary bodies.

Existing tests should pass unmodified, since the results are meant to be the same. The cases worth pinning down are the partial key above, a key with one wrong lead letter, a key with a doubled space, the empty key given to ThumbnailPath with a non-empty folder, and a split followed by a join that returns the original string. The agreement of the lengths needs no runtime test, because the build enforces it.

@@ -1,5 +1,5 @@
 /*
- * Splits and builds photo thumbnail keys, checking each of the four parts against its fixed form.
+ * Splits and builds photo thumbnail keys by one table, kForms, of the four parts' fixed forms.
  * ThumbnailPath accepts a key only when re-joining its checked parts gives the same string, so a
  * path is built only from digit-only names. Also turns orientation letters, maps EXIF orientation
  * to a letter, converts CP932 picture paths to full UTF-8 paths and stamps a file's modification
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "platform/Cp932.h"
 #include "screens/JpegToBitmap.h"
@@ -19,47 +20,71 @@
 
 namespace {
 
-// False when nothing follows `from`, so a bare "D" or "S" is rejected.
-bool AllDigits(const std::string& s, size_t from) {
-  if (s.size() <= from) return false;
-  for (size_t i = from; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+constexpr char kFirstTurn = 'A';
+constexpr char kLastTurn = 'D';
+
+// One part of a key: `lead` ('\0' when it has none), then characters from `low` to `high`; `size`
+// counts them all.
+struct PartForm {
+  std::string KeyParts::*part;
+  size_t size;
+  char lead, low, high;
+};
+
+// The parts in the order they stand in a key, where single spaces separate them.
+constexpr PartForm kForms[] = {
+    {&KeyParts::folder, 5, 'D', '0', '9'},
+    {&KeyParts::name, 14, 'S', '0', '9'},
+    {&KeyParts::stamp, 14, '\0', '0', '9'},
+    {&KeyParts::turn, 1, '\0', kFirstTurn, kLastTurn},
+};
+constexpr size_t kPartCount = std::size(kForms);
+
+constexpr size_t FormsLength() {
+  size_t n = kPartCount - 1;  // the spaces
+  for (const PartForm& form : kForms) n += form.size;
+  return n;
+}
+static_assert(FormsLength() == kKeyLength, "kForms and kKeyLength disagree");
+
+bool HasForm(const std::string& s, const PartForm& form) {
+  const bool led = form.lead != '\0';
+  if (s.size() != form.size || (led && s[0] != form.lead)) return false;
+  for (size_t i = led ? 1 : 0; i < s.size(); ++i)
+    if (s[i] < form.low || s[i] > form.high) return false;
   return true;
 }
-
-bool GoodFolder(const std::string& p) { return p.size() == 5 && p[0] == 'D' && AllDigits(p, 1); }
-bool GoodName(const std::string& p) { return p.size() == 14 && p[0] == 'S' && AllDigits(p, 1); }
-bool GoodStamp(const std::string& p) { return p.size() == 14 && AllDigits(p, 0); }
-bool GoodTurn(const std::string& p) { return p.size() == 1 && p[0] >= 'A' && p[0] <= 'D'; }
 
 }  // namespace
 
 // The fourth part takes everything after the third space, extra spaces included, which then fails
-// GoodTurn. Parts past the end of the key stay empty.
+// HasForm. Parts past the end of the key stay empty.
 KeyParts SplitKey(const std::string& key) {
-  std::string raw[4];
+  KeyParts p;
   size_t i = 0;
-  for (int k = 0; k < 4 && i <= key.size(); ++k) {
+  for (size_t k = 0; k < kPartCount && i <= key.size(); ++k) {
     size_t j = key.find(' ', i);
-    if (j == std::string::npos || k == 3) j = key.size();
-    raw[k] = key.substr(i, j - i);
+    if (j == std::string::npos || k == kPartCount - 1) j = key.size();
+    const std::string raw = key.substr(i, j - i);
+    if (HasForm(raw, kForms[k])) p.*(kForms[k].part) = raw;
     i = j + 1;
   }
-  KeyParts p;
-  if (GoodFolder(raw[0])) p.folder = raw[0];
-  if (GoodName(raw[1])) p.name = raw[1];
-  if (GoodStamp(raw[2])) p.stamp = raw[2];
-  if (GoodTurn(raw[3])) p.turn = raw[3];
   return p;
 }
 
 std::string JoinKey(const KeyParts& p) {
-  if (p.folder.empty() || p.name.empty() || p.stamp.empty() || p.turn.empty()) return {};
-  return p.folder + " " + p.name + " " + p.stamp + " " + p.turn;
+  std::string key;
+  for (const PartForm& form : kForms) {
+    const std::string& part = p.*(form.part);
+    if (part.empty()) return {};
+    if (!key.empty()) key += ' ';
+    key += part;
+  }
+  return key;
 }
 
-// The round trip through JoinKey rejects any key with a malformed part or irregular spacing; 37 is
-// 5 + 14 + 14 + 1 plus three spaces.
+// The round trip through JoinKey rejects any key with a malformed part or irregular spacing; the
+// length check is needed for the empty key, which survives the round trip.
 std::string ThumbnailPath(const std::string& divisionFolder, const std::string& key) {
   if (key.size() != kKeyLength || divisionFolder.empty()) return {};
   const KeyParts p = SplitKey(key);
@@ -69,14 +94,18 @@
 
 // 'C' gives (2) * 90 = 180.
 int TurnAngle(char letter) {
-  if (letter < 'A' || letter > 'D') return -1;
-  return (letter - 'A') * 90;
+  if (letter < kFirstTurn || letter > kLastTurn) return -1;
+  return (letter - kFirstTurn) * 90;
 }
 
 // Both wrap around (D turns right to A, A turns left to D); any letter outside A..D becomes A for
 // TurnRight and D for TurnLeft.
-char TurnRight(char letter) { return letter >= 'A' && letter < 'D' ? static_cast<char>(letter + 1) : 'A'; }
-char TurnLeft(char letter) { return letter > 'A' && letter <= 'D' ? static_cast<char>(letter - 1) : 'D'; }
+char TurnRight(char letter) {
+  return letter >= kFirstTurn && letter < kLastTurn ? static_cast<char>(letter + 1) : kFirstTurn;
+}
+char TurnLeft(char letter) {
+  return letter > kFirstTurn && letter <= kLastTurn ? static_cast<char>(letter - 1) : kLastTurn;
+}
 
 bool IsFullPath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
